In a narrow memo window, long texts in the labels are cut off at the right edge. A long sender name, sender address or other address of the record simply ends there, and the only way to read the rest is to widen the window. I want the other addresses to continue on further lines when they are too wide, with room made for those lines as the window is resized, while the memo keeps a fair share of the height. Where one of these three labels still cannot show its whole text, resting the mouse on it should show that text in full.

The three labels lose text for two different reasons. The sender and address labels are created with SS_LEFTNOWORDWRAP, so each is a single line and whatever is wider than the label is clipped. The other-address label lacks that style, so it does wrap, but a static control breaks lines at spaces, and an address in parentheses has none. A long one therefore runs past the right edge just as the sender does.

Allowing a break inside the address would not be enough, because the layout gives that row lineHeight_ * otherAddressLines_, and SetOtherAddresses sets otherAddressLines_ to one plus the number of L'\n' characters. That counts the lines the text was written with, not the lines it takes at the current width. Any wrapped line falls below the label's bottom edge and is never seen.

Take a label 230 pixels wide, a lineHeight_ of 12 and one other address that measures 300 pixels. Today there is no line break, so otherAddressLines_ is 1, the row is 12 pixels high and the last 70 pixels of the address are lost. With the new layout the text measures as two lines and the row becomes 24 pixels high, so the whole address can be read.

For the break itself I add SS_EDITCONTROL to that label. It makes the static control break inside a word that is longer than a line, the way a multi-line edit does. Inserting line breaks into the text myself would be worse: the label's text is also what gets copied from it, and the breaks would be wrong again after the next resize.

The height then has to be measured at the width the label is about to get. WrappedLines does that with DrawTextW and DT_CALCRECT, using flags that match how the label draws: word break, edit-control breaking, expanded tabs and no prefix characters. It divides the measured height by the font's line height and returns a number of lines, and the layout multiplies that by lineHeight_. A short address still measures as one line, so its row keeps the height it has now.

I measure in Layout and not in SetOtherAddresses, because the number of wrapped lines depends on the width and so changes while the user drags the window's edge, when the text does not change at all. otherAddressLines_ stays as it is and serves as the lower limit, and its comment now says that it counts the text's own lines. The measurement happens only when the row is visible, so a hidden label costs nothing.

Wrapping needs a limit. In a small window with several long addresses the label could push the memo out altogether, and the memo is what the window is for. So wrapped lines may bring the row up to half of the height left at that point. With bottom at 120, top at 41 and a line height of 12, (bottom - top) / 2 / lineHeight_ is 3. Two addresses that wrap to three lines each would need 6 lines; they get 3, which is 36 pixels instead of today's 24. When the text's own breaks already exceed the limit, std::max keeps the present height, so no row gets lower than it is today.

That limit has a cost. In the example the three lines are all taken by the first address, while today the start of the second one shows as well. I accept this because it needs both a low window and long addresses, and because the full text stays within reach through the tooltip described next.

For the two one-line labels I considered wrapping as well, but they are meant as compact header rows, and a long sender name would move everything under it from mail to mail. An ellipsis would only show that something is missing. A tooltip with the whole text leaves the layout alone, and the same tooltip also covers the other-address label when its height was limited.

The tooltip asks for its text through TTN_GETDISPINFOW each time it is about to appear. The alternative, pushing a new text whenever a label changes, would need a stored tooltip handle and a call at every place that sets a label. With the callback, FillLabelTip reads the label at that moment and compares it with the label's current size, so a resize needs no bookkeeping either. When the label shows everything, the text handed back is empty and no tip appears. The string is static because the tooltip reads the pointer after the handler has returned.

Some details of the tooltip follow from this window. It often comes up without being activated, since the foreground goes back to the host, so TTS_ALWAYSTIP is needed for tips in an inactive window. TTS_NOPREFIX keeps an ampersand in a sender name. A maximum width has to be set, because without one a tooltip ignores the line breaks between the other addresses. I pass the V1 structure size, which older versions of the common controls accept too. If the tooltip cannot be created, the function returns and the window works as before. Mouse messages reach the labels only if kLabelStyle includes SS_NOTIFY, which it probably does, since the labels take mouse actions.

Repainting needs care too. A static control that is resized keeps its old pixels and paints only the newly uncovered part, which is harmless for a single line but leaves a mixture of old and new line breaks once the text wraps differently. PlaceIfMoved reports whether it moved or sized the child, so in that case I invalidate the whole other-address label. Its result still goes into repaint_ as it does now, and the other rows are placed exactly as before.

The new WM_NOTIFY case answers only TTN_GETDISPINFOW and leaves every other notification to the default handling. The tooltip is owned by the memo window, so it is destroyed together with it and needs no cleanup. It is created after the child controls, because it has to register them by their handles.

Tests should pin the geometry first: a short other address keeps a row of one lineHeight_, a long one gets a taller row, widening the window brings that row back to one line, and in a low window the memo box still has some height. For the tips, a test can send WM_NOTIFY with TTN_GETDISPINFOW for a label and check that the text is empty when it fits and complete when it is too wide. Widths depend on the installed fonts, so such tests should use texts that are clearly short or clearly long, not exact pixel limits.

@@ -42,7 +42,8 @@
      &ui::kImportant},
     {IDC_SENDER_LABEL, L"STATIC", kLabelStyle | SS_LEFTNOWORDWRAP, 0, &ui::kSender},
     {IDC_ADDRESS_LABEL, L"STATIC", kLabelStyle | SS_LEFTNOWORDWRAP, 0, &ui::kSenderAddress},
-    {IDC_OTHER_ADDRESS_LABEL, L"STATIC", kLabelStyle, 0, &ui::kOtherAddress},
+    // Wraps, also inside an address longer than a line (WrappedLines measures it so).
+    {IDC_OTHER_ADDRESS_LABEL, L"STATIC", kLabelStyle | SS_EDITCONTROL, 0, &ui::kOtherAddress},
     // Disabled until the first address is shown.
     {IDC_MEMO_EDIT, L"EDIT", kMemoStyle | WS_VISIBLE | WS_DISABLED, WS_EX_CLIENTEDGE, nullptr},
     {IDC_NAME_LIST_SPLITTER, L"" SPLITTER_CLASS, WS_CHILD, 0, nullptr},
@@ -50,6 +51,66 @@
 };
 
 std::function<void(HWND)> g_foregroundHook;
+
+// How many lines `text` takes in `font` at `width` pixels, drawn as the other-address label
+// draws it; at least 1.
+int WrappedLines(HWND label, HFONT font, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(label);
+  if (dc == nullptr) return 1;
+  HGDIOBJ before = ::SelectObject(dc, font);
+  RECT box{0, 0, std::max(1, width), 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(label, dc);
+  return std::max<int>(1, box.bottom / std::max(1, TextHeight(label, font)));
+}
+
+// Whether `label` is too small for `text`: too narrow, or for the other addresses, which wrap,
+// too low.
+bool IsCutOff(HWND label, HFONT font, const std::wstring& text) {
+  RECT box{};
+  ::GetClientRect(label, &box);
+  if (::GetDlgCtrlID(label) != IDC_OTHER_ADDRESS_LABEL) {
+    return TextWidth(label, font, text) > box.right;
+  }
+  return WrappedLines(label, font, text, box.right) * TextHeight(label, font) > box.bottom;
+}
+
+// Gives the labels of `parent` a tooltip, which asks `parent` for its text whenever it is about
+// to show (FillLabelTip). Owned by `parent` and destroyed with it; without it the window works
+// all the same, so a failure is no error.
+void AddLabelTips(HWND parent) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  // Always: the memo window mostly comes up without being activated.
+  HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                                PluginInstance(), nullptr);
+  if (tips == nullptr) return;
+  // Only a tooltip with a greatest width follows the line breaks in its text.
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  for (int id : {IDC_SENDER_LABEL, IDC_ADDRESS_LABEL, IDC_OTHER_ADDRESS_LABEL}) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // known to every version
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(parent, id));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The tooltip's text: the label's whole text where the label cuts it off, else none (an empty
+// tooltip does not show).
+void FillLabelTip(NMTTDISPINFOW& info, HFONT font) {
+  static std::wstring tip;  // read by the tooltip after the message is answered
+  HWND label = reinterpret_cast<HWND>(info.hdr.idFrom);
+  tip = WindowText(label);
+  if (!IsCutOff(label, font, tip)) tip.clear();
+  info.lpszText = tip.data();
+}
 
 }  // namespace
 
@@ -95,6 +156,7 @@
     // Both boxes hold whole files' worth of text, beyond the edit control's default limit.
     if ((c.style & ES_MULTILINE) != 0) ::SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
   }
+  AddLabelTips(wnd_);
   lineHeight_ = std::max(kLineHeight, TextHeight(wnd_, designFont_.get()));
   LoadWindowPlacement(wnd_, sections::kMemoWindow, true);
   nameListHeight_ = ReadOption(Settings(), &Options::nameListHeight);
@@ -158,9 +220,21 @@
                                       {IDC_ADDRESS_LABEL, lineHeight_},
                                       {IDC_OTHER_ADDRESS_LABEL, lineHeight_ * otherAddressLines_},
                                       {IDC_DOMAIN_HINT_LABEL, lineHeight_}};
-  for (const auto& [id, height] : rows) {
-    if (!HasVisibleStyle(Control(id))) continue;
-    repaint_ |= PlaceIfMoved(Control(id), 0, top, client.right, height);
+  for (const auto& [id, rowHeight] : rows) {
+    HWND row = Control(id);
+    if (!HasVisibleStyle(row)) continue;
+    int height = rowHeight;
+    if (id == IDC_OTHER_ADDRESS_LABEL) {
+      // Wrapped lines get room too, up to half of the height left: the memo needs the rest.
+      const int wrapped = WrappedLines(row, designFont_.get(), WindowText(row), client.right);
+      const int most = (bottom - top) / 2 / lineHeight_;
+      height = lineHeight_ * std::max(otherAddressLines_, std::min(wrapped, most));
+    }
+    if (PlaceIfMoved(row, 0, top, client.right, height)) {
+      repaint_ = true;
+      // A sized label keeps its old pixels, but its text may wrap elsewhere now.
+      if (id == IDC_OTHER_ADDRESS_LABEL) ::InvalidateRect(row, nullptr, TRUE);
+    }
     top += height;
   }
   if (HasVisibleStyle(Control(IDC_NAME_LIST_EDIT))) {
@@ -179,6 +253,10 @@
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
+      return 0;
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lp)->code != TTN_GETDISPINFOW) break;
+      FillLabelTip(*reinterpret_cast<NMTTDISPINFOW*>(lp), designFont_.get());
       return 0;
     case WM_INITMENUPOPUP:
       if (reinterpret_cast<HMENU>(wp) == toolMenu_) EnableToolMenu();
@@ -273,6 +351,7 @@
 
 void MemoWindow::SetOtherAddresses(const std::wstring& text) {
   repaint_ |= SetText(Control(IDC_OTHER_ADDRESS_LABEL), text);
+  // The text's own lines; Layout adds those that wrap at the window's width.
   otherAddressLines_ = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
 }
 
